The stand-in model server accepts bad input and then runs with something else. `--porta 70000` listens on a different port, and `--porta abc` ends in an uncaught exception. In a script, a member of the wrong type counts as absent, so `"status": "500"` answers 200 and `"contem": 5` matches any message.

A test built on such a script can pass for the wrong reason. An unusable port, a wrongly typed member, a status that is not three digits or a negative wait should stop the program with exit code 2 and a message saying what is wrong. Absent and null members keep their defaults.

The weakness is in how this program reads its own input. `ler_regra` has two small lambdas, `texto` and `numero`, and each puts two different situations into one condition: the member is not in the object, or it is there with a type that cannot be used. Both give the same result, `std::nullopt` or `padrao`. The first situation is legitimate, because the opening comment calls every member optional. The second is a mistake in the script, and nobody is told about it.

The consequences are worse than a lost setting. For the rule `{"contem":"abrir","status":"500"}`, `numero("status", 200)` finds a string and returns 200, so a rule meant to imitate a failing server sends a success with empty content. For `{"esquema":7,"conteudo":"x"}`, `texto("esquema")` returns `std::nullopt`. In `RespostaModelo` an unset `esquema` means that the schema is not compared, so the rule answers requests it was never meant for. Rules are tried in order, so it also hides the ones after it.

Integers have a quieter form of the same problem. `status` is read as a `long` and then cast to `int`, with no look at the value. Where `long` has 64 bits, 4294967496 becomes 200 after the cast on the usual platforms. A negative `atraso_ms` goes straight into `std::chrono::milliseconds`, although a wait below zero means nothing.

The port has the same defect in another shape. `std::stoul` followed by a cast to `std::uint16_t` keeps only the low 16 bits, so 70000 becomes 4464. It also stops at the first character that is not a digit, so `80abc` is read as 80, and it accepts a minus sign, so `-1` ends up as 65535. With `abc` it throws `std::invalid_argument`, and nothing around that line catches it, so the process probably aborts instead of explaining itself.

For the port I want a small function, `ler_porta`, built on `std::from_chars` with a `std::uint16_t` target. The range check then comes from the type itself, a minus sign is refused for an unsigned target, and comparing the returned pointer with the end of the text catches trailing characters. Keeping `std::stoul` would need a `try` block, a comparison with 65535, a check of the consumed length and a special case for the minus sign. One difference is that `std::from_chars` does not skip leading spaces or accept a plus sign. I accept that, since a port is normally written as plain digits. Port 0 stays valid, because the server class uses it to ask for a free port.

For the rules, I separate absence from error. A lambda `membro` returns a pointer to the member, or `nullptr` when it is absent or null, and only that case leads to the default. I keep null as equivalent to absent on purpose: it is ignored today, and a script generator may well write null for an optional field. Anything else that does not fit goes through `recusar`, which fills in `motivo`. Once the members are read, a non-empty `motivo` makes `ler_regra` return `std::nullopt`, which the caller already treats as an invalid rule.

I considered throwing an exception from the lambdas, but `ler_regra` already reports failure through its `std::optional` result, and the loop already prints a message and returns 2. An extra `std::string&` parameter carries the explanation without bringing in a second error style. If a rule has several bad members, `recusar` keeps the first one, which is enough to start correcting the script.

The bounds should refuse only what makes no sense. For `status` I take 100 to 999, meaning any three-digit code, because a stand-in server may deliberately send an unusual one such as 799. For the two waits the minimum is 0 and there is no practical maximum, since a very long delay is a reasonable way to imitate a server that hangs. An unsigned JSON integer too large for a `long` turns negative in the conversion on the usual platforms, so the lower bound refuses it as well.

The message should help someone with a long script. It keeps the present text, `regra inválida no roteiro`, and adds the position of the rule and the reason. If the `"status": "500"` rule is second in its list, the text ends with `(regra 2): "status" deve ser um inteiro de 100 a 999`. The position needs its own counter: `regras.size() + 1` would be wrong if `--roteiro` were given twice, because `regras` collects the rules of both files.

The opening comment describes the script format, so it has to state the new strictness, including the meaning of null. Any script already in use with a wrongly typed member will now be refused. That is the intent, but the scripts kept with the tests still have to be checked for such members.

Tests should pin both sides of each boundary. Ports 0 and 65535 are accepted, while 65536, `-1`, `80abc`, `abc` and an empty value exit with 2. Status 100 and 999 pass, and 99, 1000, `"500"` and 500.5 are refused. A wait of 0 passes and -1 does not. An empty object and a rule whose members are all null must still load with the defaults, and a number in `contem` must be refused rather than widen the rule.

@@ -6,14 +6,20 @@
 // order for each chat request: {"contem": TEXTO, "esquema": NOME, "conteudo": TEXTO,
 // "corpo": TEXTO, "status": N, "atraso_ms": N, "atraso_corpo_ms": N}, every member optional
 // ("contem": the user message holds this text; "esquema": the name of the answer schema).
+// A member that is absent or null takes its default. One of the wrong type, a status outside
+// 100 to 999 or a negative wait is an error: the program says which rule and exits with 2.
 // A request no rule matches gets {"acao":"nao_entendi","resposta":"Não entendi."}.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +32,58 @@
 
 constexpr const char* USO = "uso: korvane-modelo-duplo [--porta N] [--chave TEXTO] [--roteiro ARQUIVO.json]\n";
 
-std::optional<RespostaModelo> ler_regra(const Json& v) {
-    if (!v.is_object()) return std::nullopt;
+// The whole text must be a decimal number from 0 to 65535.
+std::optional<std::uint16_t> ler_porta(const std::string& texto) {
+    std::uint16_t porta = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return porta;
+}
+
+// Without a result, `motivo` (empty on entry) says what is wrong with the rule.
+std::optional<RespostaModelo> ler_regra(const Json& v, std::string& motivo) {
+    if (!v.is_object()) {
+        motivo = "deve ser um objeto JSON";
+        return std::nullopt;
+    }
     RespostaModelo r;
+    auto membro = [&](const char* nome) -> const Json* {
+        auto it = v.find(nome);
+        if (it == v.end() || it->is_null()) return nullptr;
+        return &*it;
+    };
+    // Keeps the first problem found.
+    auto recusar = [&](const char* nome, const char* esperado) {
+        if (motivo.empty()) motivo = std::string("\"") + nome + "\" deve ser " + esperado;
+    };
     auto texto = [&](const char* nome) -> std::optional<std::string> {
-        auto it = v.find(nome);
-        if (it == v.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        const Json* m = membro(nome);
+        if (m == nullptr) return std::nullopt;
+        if (m->is_string()) return m->get<std::string>();
+        recusar(nome, "um texto");
+        return std::nullopt;
     };
-    auto numero = [&](const char* nome, long padrao) -> long {
-        auto it = v.find(nome);
-        if (it == v.end() || !it->is_number_integer()) return padrao;
-        return it->get<long>();
+    auto numero = [&](const char* nome, long padrao, long minimo, long maximo, const char* esperado) -> long {
+        const Json* m = membro(nome);
+        if (m == nullptr) return padrao;
+        if (m->is_number_integer()) {
+            const long n = m->get<long>();
+            if (n >= minimo && n <= maximo) return n;
+        }
+        recusar(nome, esperado);
+        return padrao;
     };
     r.contem = texto("contem");
     r.esquema = texto("esquema");
     r.conteudo = texto("conteudo").value_or("");
     r.corpo = texto("corpo");
-    r.status = static_cast<int>(numero("status", 200));
-    r.atraso = std::chrono::milliseconds(numero("atraso_ms", 0));
-    r.atraso_corpo = std::chrono::milliseconds(numero("atraso_corpo_ms", 0));
+    r.status = static_cast<int>(numero("status", 200, 100, 999, "um inteiro de 100 a 999"));
+    constexpr long SEM_LIMITE = std::numeric_limits<long>::max();
+    r.atraso = std::chrono::milliseconds(numero("atraso_ms", 0, 0, SEM_LIMITE, "um inteiro não negativo"));
+    r.atraso_corpo =
+        std::chrono::milliseconds(numero("atraso_corpo_ms", 0, 0, SEM_LIMITE, "um inteiro não negativo"));
+    if (!motivo.empty()) return std::nullopt;
     return r;
 }
 
@@ -63,7 +101,12 @@
         }
         const std::string valor = argv[++i];
         if (arg == "--porta") {
-            porta = static_cast<std::uint16_t>(std::stoul(valor));
+            const auto lida = ler_porta(valor);
+            if (!lida) {
+                std::cerr << "korvane-modelo-duplo: a porta deve ser um inteiro de 0 a 65535\n";
+                return 2;
+            }
+            porta = *lida;
         } else if (arg == "--chave") {
             chave = valor;
         } else if (arg == "--roteiro") {
@@ -73,10 +116,14 @@
                 std::cerr << "korvane-modelo-duplo: o roteiro deve ser uma lista JSON\n";
                 return 2;
             }
+            std::size_t posicao = 0;
             for (const auto& item : lista) {
-                auto regra = ler_regra(item);
+                ++posicao;
+                std::string motivo;
+                auto regra = ler_regra(item, motivo);
                 if (!regra) {
-                    std::cerr << "korvane-modelo-duplo: regra inválida no roteiro\n";
+                    std::cerr << "korvane-modelo-duplo: regra inválida no roteiro (regra " << posicao
+                              << "): " << motivo << "\n";
                     return 2;
                 }
                 regras.push_back(std::move(*regra));
